The interface and status tests can do harm beyond themselves when one of them is skipped or fails. If the private network namespace cannot be had, the interface tests skip, but their clean-up still deletes eth0 and eth0.42, which may then be the machine's own interfaces. The settings record also keeps the tests' vlan values after they end. An exception while the descriptor limit is 0 leaves that limit in force, and one failure message reads the last log line even when nothing was logged. A skip or failure should stay confined to its own test, with the existing checks kept.

The most serious problem is in the InterfaceQueries fixture. SetUp asks privatenetwork::enter() for a namespace and skips with the reason when the text is not empty. GoogleTest still calls TearDown after a skip in SetUp, and TearDown removes "eth0" and "eth0.42" without asking whether the namespace was ever entered. privatenetwork::remove deletes an interface if it exists, so without the namespace it probably acts on the network that the process started in. In a container that may configure interfaces but may not create namespaces, that would cut the machine's own wired interface.

Take a run in which enter() returns some non-empty reason. Under the present lines SetUp returns at GTEST_SKIP, the body does not run, and TearDown then calls remove("eth0") and remove("eth0.42") all the same. With a flag that is false from the start and becomes true only after the skip check, TearDown sees false and returns before the loop. When enter() returns an empty text, the flag is true and the same two names are removed as today.

I considered calling enter() a second time in TearDown, since a second call is documented to do nothing. That documentation does not clearly say what a second call returns after a failed first one, and clean-up is a poor place to try to change namespaces. A plain member set by SetUp records exactly what this test achieved, and GoogleTest builds a new fixture object for each test, so the flag cannot carry over from an earlier one.

The second leak is the process-wide settings record. SetUp assigns MyData() to data and sets vlanId to "42", and the IpStatus test does the same and also sets vlan to true. Nothing puts the earlier contents back. After that IpStatus test, data.vlan is true and data.vlanId is "42" for whatever runs next in the process. The next test then depends on execution order, which shuffling or filtering changes.

Resetting to MyData() at the end would not be enough. The record is documented as starting from fixed defaults, and those may well differ from a default-constructed MyData, so a reset could still leave something other than what was there before. I therefore want a small object that copies data, gives the test an empty record, and assigns the copy back in its destructor. If vlan is false and vlanId is "100" before the IpStatus test, the present lines leave true and "42" behind, whereas the new object leaves false and "100".

In the fixture this object is a member, so it is constructed before SetUp and destroyed after TearDown, also when the test is skipped. SetUp then only has to set the vlan id. In the IpStatus test it is a local at the top of the body, so the record is restored however the body ends. Copying is deleted, because two holders of the same saved record would restore it twice.

The third problem is the descriptor limit. The errno test sets the soft RLIMIT_NOFILE to 0, asks ethernetConneted(), and restores the limit in a later statement. If the call throws, GoogleTest by default catches the exception and goes on with the next test, but the restoring statement is never reached. From then on every attempt to open a file or socket in the process fails with EMFILE, and one failure turns into many misleading ones.

The same kind of scoped object solves this. Its constructor reads the limit and lowers the soft value, keeping the hard value so that raising it again needs no privilege. Its destructor restores the old limit only if lowering succeeded. The test asserts that the object is active, which covers both getrlimit and setrlimit, and the destructor still checks that restoring succeeds. I use an EXPECT there, because the ASSERT macros return from the function and do not compile in a destructor. An inner block ends the object's life before the log is checked, so the order of events stays as it is now.

The last problem is the message of the first log check in that test, which streams log.lines().back(). The message is evaluated only when the check fails, and an empty log is one likely way for it to fail. Calling back() on an empty vector is undefined behaviour, so the program may crash and take the remaining tests with it. Printing the whole vector through testing::PrintToString is safe for zero lines, and it shows more when several were logged.

The expected results do not change: errno 19 for the absent interface, 24 for the failed socket and 9 for the ioctl on the failed descriptor are still required. I see no need for separate tests of the two helpers, since each is a few lines long and the existing tests exercise them. What still has to be checked by hand is a run without permission to create a namespace, where the interface tests should skip and the machine's eth0 should remain.

@@ -22,6 +22,48 @@
 const char deleteVlan[] = "nmcli|con|del|Wired connection 1_vlan";
 const std::string addPlain = "nmcli|con|add|con-name|Wired connection 1|ifname|eth0|type|ethernet";
 
+// Empties the process-wide settings record for one test and puts back afterwards what it held, so that
+// no vlan flag or id reaches the next test.
+class EmptySettings
+{
+public:
+    EmptySettings() : m_before(data) { data = MyData(); }
+    ~EmptySettings() { data = m_before; }
+    EmptySettings(const EmptySettings&) = delete;
+    EmptySettings& operator=(const EmptySettings&) = delete;
+
+private:
+    const MyData m_before;
+};
+
+// While the object lives, the process can open no further descriptor. The old limit comes back however
+// the scope is left, also by an exception.
+class NoNewDescriptors
+{
+public:
+    NoNewDescriptors()
+    {
+        if (getrlimit(RLIMIT_NOFILE, &m_before) != 0)
+            return;
+        const rlimit none{0, m_before.rlim_max};
+        m_active = setrlimit(RLIMIT_NOFILE, &none) == 0;
+    }
+    ~NoNewDescriptors()
+    {
+        if (m_active) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_before), 0);
+        }
+    }
+    NoNewDescriptors(const NoNewDescriptors&) = delete;
+    NoNewDescriptors& operator=(const NoNewDescriptors&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_before{};
+    bool m_active = false;
+};
+
 class ConnectionSettings : public ::testing::Test
 {
 protected:
@@ -41,13 +83,16 @@
         const std::string reason = privatenetwork::enter();
         if (!reason.empty())
             GTEST_SKIP() << reason;
-        data = MyData();
+        entered = true;
         // Vlan id 42 names the sub-interface eth0.42, the second interface that TearDown removes.
         data.vlanId = "42";
     }
 
     void TearDown() override
     {
+        // This runs after a skip, too; outside the private namespace the names may be the machine's own.
+        if (!entered)
+            return;
         for (const char* name : {"eth0", "eth0.42"})
             privatenetwork::remove(name);
     }
@@ -68,7 +113,9 @@
         return out;
     }
 
+    EmptySettings settings;
     LogCapture log;
+    bool entered = false; // the private namespace was had
 };
 
 } // namespace
@@ -170,7 +217,7 @@
 
 TEST(IpStatus, IsIfconfigAndTheSpeedPartOfEthtoolForEth0WhateverTheVlan)
 {
-    data = MyData();
+    const EmptySettings settings;
     data.vlan = true;
     data.vlanId = "42";
     RecordedPrograms programs;
@@ -246,15 +293,14 @@
     // saved from the failing calls.
     const allocations::ErrnoClearing clearing; // the logger allocates
     EXPECT_FALSE(systconf.ethernetConneted());
-    EXPECT_TRUE(log.contains("Ioctl failed. Errno = 19")) << log.lines().back();
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    // A descriptor limit of 0 makes the socket call fail with EMFILE, and the ioctl on the failed
-    // descriptor then fails with EBADF; the old limit is restored before the log is checked.
-    const rlimit none{0, limit.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-    EXPECT_FALSE(systconf.ethernetConneted());
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_TRUE(log.contains("Ioctl failed. Errno = 19")) << ::testing::PrintToString(log.lines());
+    {
+        // A descriptor limit of 0 makes the socket call fail with EMFILE, and the ioctl on the failed
+        // descriptor then fails with EBADF; the old limit is restored before the log is checked.
+        const NoNewDescriptors limit;
+        ASSERT_TRUE(limit.active());
+        EXPECT_FALSE(systconf.ethernetConneted());
+    }
     EXPECT_TRUE(log.contains("Socket failed. Errno = 24")); // EMFILE
     EXPECT_TRUE(log.contains("Ioctl failed. Errno = 9")); // EBADF
 }
